When populating a framework definition fails, fillOutputData returns 1 without saying which definition it was working on, and a name with a null definition is skipped silently. At log level "debug", standard error should name the definition in both cases, so that a bad rule set can be traced.

The loop over data.fwd_attributes->fwds binds both name and fwd but uses only fwd. A null fwd hits a bare continue, and a non-zero result from index.populate leads straight to return 1. The mapping error that populate writes identifies a diagnosis or an observation, not the definition being populated. Whoever reads standard error therefore knows which id failed but not where the walk stopped. The key of the map is exactly the missing piece, and this loop already has it at hand.

I write the extra lines only when data.log_level is "debug". Hosts set log_level on the record themselves, and they probably expect a single error line from a failed mapping, so unconditional output would change what they get at other levels. Returning a different status for each case would be worse, because callers compare the result with 0 and 1. I also keep the message here rather than in FwdIndex: populate receives only the Fwd, whose own name need not equal the key under which the host registered it. std::cerr is enough for this and needs only the iostream header.

Suppose fwds maps "/opt/fwd/cpu.xml" to a null pointer and log_level is "debug". At present the entry leaves no trace. With the change, standard error gets "Framework definition /opt/fwd/cpu.xml is null and was not populated." and the loop moves on as before. If that key instead holds a definition for which populate returns 1, the function still returns 1, but first writes "Stopped while populating framework definition /opt/fwd/cpu.xml; later ones were not tried."

The failure line comes after populate returns, so it follows the mapping error. A test should pin down both lines at "debug", their absence with the default empty log_level, and unchanged return values. The level has to be set before fillOutputData is called, because the loop runs inside that call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iostream>
 #include <memory>
 
 #include "vesk/common/group_key.hpp"
@@ -56,9 +57,24 @@
   // One index for every definition: each subtree's list is built once and
   // reused by every definition above it.
   detail::FwdIndex index(data);
+  // The mapping errors do not say which definition was being populated; at
+  // log level "debug" standard error names it, and each null one skipped.
+  bool const debug = data.log_level == "debug";
   for (auto const& [name, fwd] : data.fwd_attributes->fwds) {
-    if (!fwd) continue;
-    if (index.populate(*fwd) != 0) return 1;
+    if (!fwd) {
+      if (debug) {
+        std::cerr << "Framework definition " << name
+                  << " is null and was not populated.\n";
+      }
+      continue;
+    }
+    if (index.populate(*fwd) != 0) {
+      if (debug) {
+        std::cerr << "Stopped while populating framework definition " << name
+                  << "; later ones were not tried.\n";
+      }
+      return 1;
+    }
   }
   return 0;
 }
